When start-up meets a save it cannot read, the log misleads whoever has to find the player's progress. A save that cannot be moved is reported as moved to "(nowhere)", a damaged previous generation is moved without its new location being told, and nothing says that play goes on in memory only. Please make these messages say which file is meant, where it is now and what start-up continues with. A start-up save, a daily reward claim or a version backup that fails to write should also be named in the log. Messages that are already right, and the results callers get, stay the same.

The texts in LoadOrCreate are what somebody reads when a player's progress seems to be gone. At that moment the reader needs three facts: which file did not read, where that file is now, and what the game went on with. The present messages give these facts in some branches and lose them in others, and one of them is plainly wrong.

The wrong one is the line logged after MoveAside has been tried on the main save. It always says "it was moved to", and when lastCorruptPath_ is empty it fills the gap with "(nowhere)". An empty lastCorruptPath_ means that the rename failed, so the file was not moved at all. A reader who takes the text literally concludes that the save is lost, although it still sits under its normal name.

Take saveFile as /data/pddata.bin and let the rename fail. The present line reads "The save /data/pddata.bin could not be read; it was moved to (nowhere)". I want it to read "The save /data/pddata.bin could not be read; it could not be moved aside and was left in place". If the move succeeds and ends at /data/x.bin, both wordings give "The save /data/pddata.bin could not be read; it was moved to /data/x.bin", because that half of the text is already right.

The same branch has a second gap. It creates a new save, sets hasBeenHeecked and returns false, without telling the log that the player now runs on progress that exists only in memory. I add a warning there saying so and naming the file to which nothing was written. It belongs before CreateNew, next to the comment that already explains this decision to a reader of the source.

The previous generation is treated less carefully than the main save. When LoadFrom(previous) fails, MoveAside is called with the suffix "-previous" and its return value is dropped. A successful move therefore leaves no record in LoadOrCreate of the new name, and lastCorruptPath_ holds only the main save's location. For a previous file at /data/pddata.bin.bak the new code logs "The previous generation of the save /data/pddata.bin.bak could not be read; it was moved to" followed by the returned path.

Both files need the same sentence with a different name in it, so I build it in one small function, UnreadableText. It takes the name, the path and whatever MoveAside returned, and it chooses the ending from whether that result is empty. Extending the existing conditional to cover "it was moved to" as well as "(nowhere)" would fix the main save, but the second file would need a copy of the expression, and the two wordings could drift apart.

MoveAside has its own error for a failed rename, and it calls any file "the unreadable save". With the previous generation that is ambiguous, and the name it tried to use is missing too. The signature is declared in the header, so I do not add a parameter. The suffix already separates the two calls: it is empty for the main save and "-previous" for the other. I use it to pick the name, and I add the target path, which helps when the reason given by the error code concerns the destination.

A failed move then gives two error lines, one from MoveAside and one from LoadOrCreate. I accept that, because they answer different questions. The first gives the system's reason and the attempted target, and the second gives the state in which the file was left. Moving the reason into the second line would require MoveAside to return more than a string, which the header does not allow here.

There is also the case where no previous generation exists. At present it falls straight through to "Starting a new save after an unreadable one", which is the same warning as when the previous generation exists but is damaged. I add a warning that names the path where the previous generation was looked for. Turning the nested conditions into one chain of absent, loaded and unreadable makes the three outcomes easy to compare, and each now has its own text.

Writing is the other half of the story. Three branches of LoadOrCreate simply return Save(), and ClaimDailyReward calls Save() and returns true whatever happens. The lower layers probably log a failed write in terms of the file, but that would not tell the reader which progress is at stake. ReportWrite takes the result, logs only when it is false, and passes it on unchanged. A failed write of recovered progress then reads "The recovered progress could not be written to /data/pddata.bin; it is in memory only until a save succeeds".

I considered putting that message inside Save itself. Save does not know whether it is writing a new save, a recovered one or a claimed reward, so its text would have to be generic again. Some callers also handle the result themselves, such as the energy top-up screen, which checks it. Keeping the report at the places that know the meaning avoids a second message for those callers. ClaimDailyReward must still return true after a failed write, since true there means that the reward was paid in memory.

BackupFile gets its own sentence because its consequence differs. What failed is a copy named after pdData.Version, while the normal save file is not written by this function at all. For version 100 the text names the version and the path, and says that the save file was not changed. The return value stays true on success and false on failure.

I deliberately keep the wording of the lines that are already correct: the moved main save, "Loaded the previous generation of the save: " with its path, and "Starting a new save after an unreadable one". The log capture in the engine lets tests compare exact texts, so needless rewording there could break a check for no gain. The order of loading, moving, creating and setting hasBeenHeecked is also kept, including the flag being set after CreateNew or LoadFrom.

Tests should capture the log around LoadOrCreate. With both files damaged, I would expect one line for each file with a path that exists afterwards, then the new-save warning. With only the main save damaged and no previous generation, the warning about the missing one should appear. Where the test platform can make the rename fail, the text must contain "was left in place" and not "(nowhere)", and the result must be false. A claim with an unwritable target should still return true and log that the claimed daily reward is in memory only.

@@ -5,6 +5,9 @@
  * refreshes the hashes of the protected values first and then hands the pack to GDLoader. The
  * remaining methods answer reward and menu questions by pairing records in pdData with table rows
  * from catalogue_.
+ *
+ * The log texts of start-up are meant for someone looking for a player's lost progress: they name
+ * the file concerned, say where it is now and tell what the game goes on with.
  */
 #include "game/player/PDManager.h"
 
@@ -25,6 +28,38 @@
 namespace fs = std::filesystem;
 
 PDManager* PDManager::instance = nullptr;
+
+namespace {
+
+// What the log calls the two files that start-up may find unreadable.
+constexpr const char* MainSaveName = "save";
+constexpr const char* PreviousSaveName = "previous generation of the save";
+
+// The text for a file that exists but does not read. movedTo is the result of MoveAside, so an
+// empty one means the file still has its own name, and the text must not claim a move.
+std::string UnreadableText(const std::string& name, const std::string& path, const std::string& movedTo) {
+  const std::string text = "The " + name + " " + path + " could not be read; ";
+  if (movedTo.empty()) return text + "it could not be moved aside and was left in place";
+  return text + "it was moved to " + movedTo;
+}
+
+// The text for a failed rename: the name that was tried helps when the reason lies with the target.
+std::string NotMovedText(const std::string& name, const std::string& path, const std::string& target,
+                         const std::string& reason) {
+  return "Could not move the unreadable " + name + " " + path + " aside to " + target + ": " + reason;
+}
+
+// Logs which progress is at stake when a write failed, and hands the result back so that callers
+// can return it. Nothing is logged for a write that worked.
+bool ReportWrite(bool written, const std::string& what, const std::string& path) {
+  if (!written) {
+    engine::LogError("The " + what + " could not be written to " + path +
+                     "; it is in memory only until a save succeeds");
+  }
+  return written;
+}
+
+}  // namespace
 
 // The paths and the catalogue are set before the check on instance, so a second manager still has
 // its own working pdData and differs only in not being reachable through instance.
@@ -139,7 +174,11 @@
   pdData.UpdateHash();
   std::string path = backupFileT;
   path.replace(path.find("{0}"), 3, std::to_string(pdData.Version));
-  return GDLoader::SaveGameData(pdData, path);
+  if (GDLoader::SaveGameData(pdData, path)) return true;
+  // Only the copy is missing: this function never writes to saveFile.
+  engine::LogError("The backup of the version " + std::to_string(pdData.Version) +
+                   " save could not be written to " + path + "; the save file was not changed");
+  return false;
 }
 
 // Returns the new path, or an empty string when the rename fails. A taken name gets a counter, so
@@ -153,7 +192,9 @@
   std::error_code ec;
   fs::rename(p, target, ec);
   if (ec) {
-    engine::LogError("Could not move the unreadable save " + path + " aside: " + ec.message());
+    // Only the previous generation is moved with a suffix, so the suffix tells which file this is.
+    const char* name = suffix.empty() ? MainSaveName : PreviousSaveName;
+    engine::LogError(NotMovedText(name, path, target.string(), ec.message()));
     return "";
   }
   return target.string();
@@ -165,16 +206,16 @@
   engine::RemoveStaleAtomicTemps(fs::path(saveFile).parent_path());
   if (!HasSave()) {
     CreateNew(storyLevelPackId);
-    return Save();
+    return ReportWrite(Save(), "new save", saveFile);
   }
   if (Load()) return true;
 
   // The save is there but unreadable: keep it for inspection and never write over it.
   lastCorruptPath_ = MoveAside(saveFile, "");
-  engine::LogError("The save " + saveFile + " could not be read; it was moved to " +
-                   (lastCorruptPath_.empty() ? std::string("(nowhere)") : lastCorruptPath_));
+  engine::LogError(UnreadableText(MainSaveName, saveFile, lastCorruptPath_));
   if (lastCorruptPath_.empty()) {
     // It could not be moved either: play on a new save in memory and leave the file alone.
+    engine::LogWarning("Playing on a new save in memory only; nothing was written to " + saveFile);
     CreateNew(storyLevelPackId);
     // Set after CreateNew or LoadFrom in each recovery branch, because TakeLoaded assigns the flag
     // from its own checks and would overwrite an earlier value.
@@ -182,22 +223,25 @@
     return false;
   }
   const std::string previous = engine::BackupPathFor(saveFile).string();
-  if (engine::Exists(previous)) {
-    if (LoadFrom(previous)) {
-      engine::LogWarning("Loaded the previous generation of the save: " + previous);
-      hasBeenHeecked = true;
-      // The unreadable file has been moved away by now, so this writes the recovered progress
-      // under the normal save name.
-      return Save();
-    }
+  if (!engine::Exists(previous)) {
+    engine::LogWarning("There is no previous generation of the save at " + previous);
+  } else if (LoadFrom(previous)) {
+    engine::LogWarning("Loaded the previous generation of the save: " + previous);
+    hasBeenHeecked = true;
+    // The unreadable file has been moved away by now, so this writes the recovered progress
+    // under the normal save name.
+    return ReportWrite(Save(), "recovered progress", saveFile);
+  } else {
     // The suffix keeps this copy's name apart from the main save moved a moment earlier. A failed
-    // move is only logged, and start-up carries on.
-    MoveAside(previous, "-previous");
+    // move is only logged, and start-up carries on. LastCorruptPath speaks of the main save, so
+    // the log is the one place that tells where this copy went.
+    const std::string previousMovedTo = MoveAside(previous, "-previous");
+    engine::LogError(UnreadableText(PreviousSaveName, previous, previousMovedTo));
   }
   engine::LogWarning("Starting a new save after an unreadable one");
   CreateNew(storyLevelPackId);
   hasBeenHeecked = true;
-  return Save();
+  return ReportWrite(Save(), "new save", saveFile);
 }
 
 bool PDManager::HasLevelItemBeenRewarded(int32_t lvlPackId, int32_t lvlItemId) {
@@ -238,8 +282,9 @@
   const int32_t due = pdData.DailyReward ? pdData.DailyReward->RewardClaimed : 0;
   const GDDailyRewardPack* schedule = GDManager::instance->GetDailyRewardPack(due);
   if (!schedule || !pdData.ClaimDailyReward(*schedule)) return false;
-  // True means the reward was paid in memory; LastSaveSucceeded tells whether this write worked.
-  Save();
+  // True means the reward was paid in memory; LastSaveSucceeded tells whether this write worked,
+  // and the log names the reward when it did not.
+  ReportWrite(Save(), "claimed daily reward", saveFile);
   return true;
 }
 
